The closest-airport test works with two airports, AAAA and BBBB. No case puts a third airport within reach, and no case with both airports in reach places their stands equally far from the position. The search promises an answer for these situations: the closest stand among the airports in reach decides, the nearer airport wins a tie, and the nearest airport is taken when none has a stand. Please cover ties in both database orders, and three airports with and without stands, including one just out of reach. Otherwise a search that handles just two airports would still pass.

The test describes its airports through a small lambda that writes one database row from a code and a distance in nautical miles. The table of cases then gives two airport distances, two stand distances and the expected code. In the rows where both airports are in reach, the two stands are at clearly different distances, for example 3.0 against -0.1. So these rows pin down the simple comparison and say nothing about what happens when it finds no difference.

I know the promise of gf_findClosestAirport from its declaration. Of all airports within 5 NM it returns the one whose stand lies closest, the nearer airport on a tie, and the nearest one when none has a stand. "All airports" and "on a tie" are the two parts that a table of two airports with unequal stands cannot check.

The tie comes first because it fits the existing table. I put both stands at 1.0 nm north. The latitude is formatted with six decimals, so both stand files get the same text, 52.016667, and the two distances are computed from identical input. Placing one stand at 1.0 and the other at -1.0 would look equivalent, but rounding could make the two distances differ in the last bits, and the row would then no longer test a tie.

The tie needs two rows, because AAAA is always written first. With AAAA at 4.0 and BBBB at -3.0 the expected answer is BBBB, and with 3.0 and -4.0 it is AAAA. One row alone could pass by accident, since a search that simply keeps the first or the last equal stand gives the right code in one of the two orders. I insert the rows before "only one within reach", so the two rows about reach stay at the end of the table.

For three airports I prefer a second table over more columns in the first one. The first table also carries a flag for whether stands are read, and its loop probably ties that flag to log wording that speaks of one neighbour. I do not want to claim what the log says when there are two neighbours, so the new loop checks the returned code and nothing else. It still resets the database for each row and writes all three stand files, so no row depends on stands left by the row before it.

The first of these rows has AAAA at 2.0 with its stand at 1.5, BBBB at -3.0 with its stand at -1.0, and CCCC at 4.0 with its stand at 0.5. The right answer is CCCC, the farthest airport with the closest stand. A search that compares just the two nearest airports would return BBBB here, and the present cases would not notice. The following rows move the winner to the first and the middle place in the database, and one row gives the closest stand to the nearest airport.

The last row of that table covers the limit. CCCC is at 5.01 nm, and its stand at 0.5 nm is the closest of the three. Because the airport itself is beyond 5 NM, the answer has to be BBBB, whose stand at 1.0 nm beats AAAA's at 1.5 nm. If the search measured reach by the stand instead of the airport, it would return CCCC. Six decimals of latitude are far finer than the 0.01 nm by which CCCC misses the limit, so rounding cannot bring it into reach.

The case without any stand belongs at the end of the test, where the my_thirdparty folder has been removed and the site address points at a port with no listener. There every fetch fails at once, and the test does not depend on a network. I place it after the fetch count has been compared with 2, because the third airport may cause further failed downloads, and these must not enter that count. It also has to come before the site address is put back.

That part needs rows with stands="1", while the lambda always writes stands="0". The present code therefore repeats the whole row text twice for AAAA and BBBB. I give the lambda a third parameter with default 0, so the existing two-argument calls produce the same text as before. The archived database then uses the lambda too, and airport("AAAA", 4.0, 1) yields exactly the row that is spelled out today.

In the case without stands, AAAA is at 4.0, BBBB at -3.0 and CCCC at 2.0, so CCCC has to be returned. The existing searches at that point expect BBBB, the nearer of two. With the third airport, the nearest one is also the last in the database. I read the result through a check for an empty optional, so a search that finds nothing shows up as a failed comparison instead of undefined behaviour. The comment at the top of the file describes what the third test covers, so it has to mention the larger set of cases.

@@ -4,8 +4,9 @@
  * first test checks one complete read: incomplete airports are logged and dropped, the first row
  * of a duplicated code wins, and the stale plain file is removed. The second checks that a failed
  * read leaves an empty database with no plain file, and that the next read can still succeed. The
- * third checks park labels and how the closest airport is chosen, including how often stand files
- * are fetched from the site.
+ * third checks park labels and how the closest airport is chosen among two and three airports,
+ * also when their stands are equally far or missing, and how often stand files are fetched from
+ * the site.
  */
 #include "airports/airport_database.h"
 
@@ -112,8 +113,9 @@
     // at(nm) is the latitude nm nautical miles north of p (south when negative), with six
     // decimals: at(3.0) gives "52.050000".
     auto at = [&](double nm) { return fmt::format("{:.6f}", p.lat + nm / 60.0); };
-    auto airport = [&](const char* code, double nm) {
-        return fmt::format(R"(<airport code="{}" iata="" lat="{}" lon="5.0" alt="0" stands="0"/>)", code, at(nm));
+    auto airport = [&](const char* code, double nm, int stands = 0) {
+        return fmt::format(R"(<airport code="{}" iata="" lat="{}" lon="5.0" alt="0" stands="{}"/>)", code, at(nm),
+                           stands);
     };
     // Each stand file holds one stand, named S plus the code, on p's meridian at standNm.
     auto standFile = [&](const char* code, double standNm) {
@@ -138,6 +140,9 @@
         {"nearer met second, neighbour's stand nearer", 4.0, -3.0, 0.5, -1.0, "AAAA", true},
         {"nearer met first, its stand nearer", 3.0, -4.0, 2.0, -3.5, "AAAA", true},
         {"nearer met first, neighbour's stand nearer", 3.0, -4.0, 3.0, -0.1, "BBBB", true},
+        // Both stands at one place: the nearer airport wins the tie, in either database order.
+        {"nearer met second, stands at one place", 4.0, -3.0, 1.0, 1.0, "BBBB", true},
+        {"nearer met first, stands at one place", 3.0, -4.0, 1.0, 1.0, "AAAA", true},
         {"only one within reach", 4.99, -5.01, 1.0, 1.0, "AAAA", false},
         {"none within reach", 5.01, -6.0, 1.0, 1.0, "", false},
     };
@@ -165,6 +170,36 @@
         EXPECT_FALSE(fs::exists("airport.xml"));
     }
 
+    // Three airports: the closest stand of the airports in reach decides, wherever its airport
+    // comes in the database and however far away the airport itself is.
+    struct Place {
+        double airport_nm, stand_nm;  // north +, south -
+    };
+    struct ThreeRow {
+        const char* name;
+        Place aaaa, bbbb, cccc;
+        const char* expected;
+    };
+    const ThreeRow threeRows[] = {
+        {"farthest met last, its stand nearest", {2.0, 1.5}, {-3.0, -1.0}, {4.0, 0.5}, "CCCC"},
+        {"farthest met first, its stand nearest", {4.0, 0.5}, {-3.0, -1.0}, {2.0, 1.5}, "AAAA"},
+        {"second nearest met second, its stand nearest", {2.0, 1.5}, {-3.0, -0.5}, {4.0, 1.0}, "BBBB"},
+        {"nearest met last, its stand nearest", {4.0, 1.0}, {-3.0, -1.5}, {2.0, 0.5}, "CCCC"},
+        // CCCC has the nearest stand, but the airport is beyond 5 nm.
+        {"airport of the nearest stand out of reach", {2.0, 1.5}, {-3.0, -1.0}, {5.01, 0.5}, "BBBB"},
+    };
+    for (const ThreeRow& row : threeRows) {
+        gf_resetAirportDatabase();
+        writeDatabase("<airports>" + airport("AAAA", row.aaaa.airport_nm) + airport("BBBB", row.bbbb.airport_nm) +
+                      airport("CCCC", row.cccc.airport_nm) + "</airports>");
+        ASSERT_TRUE(gf_readAirports()) << row.name;
+        standFile("AAAA", row.aaaa.stand_nm);
+        standFile("BBBB", row.bbbb.stand_nm);
+        standFile("CCCC", row.cccc.stand_nm);
+        const auto found = gf_findClosestAirport(p);
+        EXPECT_EQ(found ? found->code : "", row.expected) << row.name;
+    }
+
     // Two archived airports in reach: each file is fetched once, not at every
     // search (nothing listens on port 1, so every fetch fails at once).
     fs::remove_all("airports/my_thirdparty");
@@ -177,9 +212,7 @@
     gf_resetAirportDatabase();
     // Both airports announce one stand each, and no local stand files remain, so their stands have
     // to be fetched from the site.
-    writeDatabase("<airports>" + fmt::format(R"(<airport code="AAAA" iata="" lat="{}" lon="5.0" alt="0" stands="1"/>)", at(4.0)) +
-                  fmt::format(R"(<airport code="BBBB" iata="" lat="{}" lon="5.0" alt="0" stands="1"/>)", at(-3.0)) +
-                  "</airports>");
+    writeDatabase("<airports>" + airport("AAAA", 4.0, 1) + airport("BBBB", -3.0, 1) + "</airports>");
     ASSERT_TRUE(gf_readAirports());
     // Each fetch fails, and the nearer BBBB is still chosen in all three searches.
     for (int search = 0; search < 3; ++search) EXPECT_EQ(gf_findClosestAirport(p)->code, "BBBB");
@@ -191,6 +224,15 @@
     }
     // Two failures over three searches means one attempt per airport file, with none repeated.
     EXPECT_EQ(fetches, 2u) << text;
+
+    // Three airports and no stand to be had: the nearest airport is taken, here the last in the
+    // database.
+    gf_resetAirportDatabase();
+    writeDatabase("<airports>" + airport("AAAA", 4.0, 1) + airport("BBBB", -3.0, 1) + airport("CCCC", 2.0, 1) +
+                  "</airports>");
+    ASSERT_TRUE(gf_readAirports());
+    const auto nearest = gf_findClosestAirport(p);
+    EXPECT_EQ(nearest ? nearest->code : "", "CCCC");
 #ifdef _WIN32
     // On Windows, setting an empty value with _putenv_s removes the variable.
     _putenv_s("GLIM_SITE_BASE_URL", "");
